The tool-to-program test never pins which choice is right for 'vast', whose key is written " D ", because the student answers that question wrongly anyway. Check every lesson question as loaded, with its right choice's number and text, so that a misread key is caught.

After the Open command the test looks at two spots of the loaded table: the question of entry 1, with the code page 437 byte 82h, and choice 3 (0-based) of entry 3, "Huge". Neither of them reads an entry's answer field. The keys are left to the student's run, and the comment above the student's answers says that the student presses the right key except for 'vast'. A wrong answer counts as wrong whichever other choice is marked right, so the run cannot tell whether " D " has become choice 4.

That row has the most awkward key in the lesson, a letter with a space on either side. Suppose the import stored choice 2 for it. The present lines would still find "Huge" at choices[3] and pass, and the student's first choice would still be wrong. With the new lines RightChoice() gives 2 where 4 is expected, and the failure names the question. For the fruit question, the quoted comma is now checked in the loaded text too: the question must be "Which is a fruit, not a vegetable?", with choice 3 being "Tomato".

I could let the student answer 'vast' correctly, but then the run would no longer exercise a wrong answer and the warning of a poor score. A second full run would repeat most of this one. Reading the entries straight after the load is smaller and points at the faulty row directly. A table in the CSV's order suits this, because the two present checks already rely on that order. Those two checks become rows of the table, so nothing they cover is lost.

The loop runs after the assertion that entryCount is 4, so its four rows match the loaded entries. I index the choices with the expected number and not with RightChoice(), since that returns 0 when the answer names no choice and would then lead outside the array. Checking both the number and the text also catches choices that are stored in the wrong order.

@@ -27,6 +27,20 @@
     "\"Which is a fruit, not a vegetable?\",Leek,Carrot,Tomato,Kale,3\n"
     "What does 'vast' mean?,Tiny,Narrow,Shallow,Huge, D \n";
 
+// What the program must have loaded of each question, in the CSV's order:
+// its text, and the number and text of its right choice.
+struct LessonEntry {
+  std::string_view question;
+  int rightChoice;
+  std::string_view rightText;
+};
+constexpr LessonEntry kLessonEntries[] = {
+    {"What does 'terse' mean?", 1, "Brief"},
+    {"What does 'caf\x82' mean?", 2, "A coffee house"},
+    {"Which is a fruit, not a vegetable?", 3, "Tomato"},
+    {"What does 'vast' mean?", 4, "Huge"},
+};
+
 // Each question as the program shows it, and the key the student presses:
 // the right one except for 'vast'.
 const std::map<std::string, char> kStudentAnswers = {
@@ -54,8 +68,13 @@
   ASSERT_TRUE(state.testLoaded);
   ASSERT_EQ(state.entryCount, 4);
   EXPECT_EQ(state.testBaseName, std::string_view("LESSON"));
-  EXPECT_EQ(state.entryTable()[1].question, std::string_view("What does 'caf\x82' mean?"));
-  EXPECT_EQ(state.entryTable()[3].choices[3], std::string_view("Huge"));
+  int index = 0;
+  for (const LessonEntry& lesson : kLessonEntries) {
+    const QuizEntry& entry = state.entryTable()[index++];
+    EXPECT_EQ(entry.question, lesson.question);
+    EXPECT_EQ(entry.RightChoice(), lesson.rightChoice) << lesson.question;
+    EXPECT_EQ(entry.choices[static_cast<std::size_t>(lesson.rightChoice - 1)], lesson.rightText);
+  }
 
   // The student answers what each question asks, in whatever order it
   // comes, and puts the warning away.
